`--card=~/DIR` does not work. Common shells expand a leading `~` only at the start of a word, so the program receives the text `~/DIR` and stops with "no card folder ~/DIR", although the folder exists in the user's home. `--card` should accept `~` and `~/DIR` as paths in the home folder named by `HOME`. A folder literally named that way must still win.

`InitInstance` turns the value of `--card` into a path with `fs::u8path` and hands it straight to `fs::is_directory`. A leading `~` has no meaning to the filesystem library, so it is just the first component of a relative path. With `--card ~/card` the shell has normally replaced the tilde before the program starts. With `--card=~/card` the tilde is in the middle of a word, common shells leave it alone, and the two spellings of one option behave differently.

I resolve the value in a small helper, `CardFolder`, in the anonymous namespace, and `InitInstance` uses its result where it used the plain `u8path` conversion. The command-line parser could do this instead, but it keeps the card folder as given. The usage error also quotes `*commandLine.card`, so leaving that value untouched means the message still repeats what the user typed. Entering the card is this function's job, and finding out which folder is meant belongs next to it.

The order of the checks matters for compatibility. `CardFolder` first asks whether the given path is already a directory and returns it if so. A folder really called `~` in the starting directory therefore keeps working. Only after that does it look for exactly `~` or a leading `~/`. A value such as `~other/card` is passed on literally, because looking up another user's home needs the system's user database and is more than this option needs. If `HOME` is unset or empty, the literal path is also returned, and the existing "no card folder" error follows. `HOME` comes from the environment in the native encoding, so it goes through the ordinary `fs::path` constructor, while the rest of the argument stays UTF-8 and goes through `u8path`. I take `relative_path()` of what follows the tilde, because joining a path that starts with a slash would discard the home folder. This also covers `~//card`.

Take `HOME=/home/user`, an existing `/home/user/card`, and no folder named `~` in the starting directory. For `--card=~/card`, the present code tests the relative path `~/card`, finds no directory and reports "no card folder ~/card". With the helper, the tested path is `/home/user/card`, and the program enters it. For `--card=~`, the result is the home folder itself with a trailing slash, which is still a valid directory. For `--card=/media/card`, both versions produce `/media/card`, whether or not it exists.

A test should set `HOME` to a temporary folder containing a `card` directory, run with `--card=~/card` and check that the current directory is that folder afterwards. A second case should create a literal `~/card` under the starting directory and check that it is preferred. A third should name a folder missing from the home and expect the error to quote the argument with its tilde. These tests have to restore both `HOME` and the current directory, since both are process-wide.

@@ -1,5 +1,6 @@
 #include "app/KivraApp.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,28 @@
 namespace kivra {
 
 namespace {
+
+// The folder that --card names. Shells leave the "~" of --card=~/DIR as it is, so "~" and "~/DIR"
+// are looked up in the home folder here, unless a folder of that very name exists. Without a
+// home folder the path stays as given.
+std::filesystem::path CardFolder(const std::string& given) {
+    namespace fs = std::filesystem;
+    const fs::path literal = fs::u8path(given);
+    std::error_code ec;
+    if (fs::is_directory(literal, ec)) {
+        return literal;
+    }
+    if (given != "~" && !given.starts_with("~/")) {
+        return literal;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return literal;
+    }
+    // Relative, since joining an absolute path would drop the home folder.
+    const fs::path below = fs::u8path(given.substr(1)).relative_path();
+    return fs::path(home) / below;
+}
 
 // A backend the caller owns, started the window's way.
 class GivenFrontEnd : public FrontEnd {
@@ -89,7 +112,7 @@
     std::error_code ec;
     const std::string invocationDir = fs::current_path(ec).string();
     if (commandLine.card) {
-        const fs::path card = fs::u8path(*commandLine.card);
+        const fs::path card = CardFolder(*commandLine.card);
         if (!fs::is_directory(card, ec)) {
             exitCode_ = UsageError("no card folder " + *commandLine.card);
             return false;
